The settings tests are meant to show whether a read used the file's value or the caller's default, but some cannot. A file value of 1 read as a bool with default true passes even if the 1 is wrongly converted. Sharpen the tests so that a value that must be ignored cannot pass for the default. Cover more combinations of stored type and requested type, both ends of the int range and the first number past each end, and further JSON roots that are not objects. A refused file's message must also be checked to be a single line.

The header comment of these tests states the principle they rest on: a key is read back with a default that differs from the file's value, so the result tells which of the two was used. That works for values that should be used. It is weaker for values that should be ignored, because what matters there is what a faulty read might make of the value, and a converted value can happen to equal the default.

The clearest case is `atit` in the test for values of another type. The file holds the number 1, and the test reads it as a bool with the default true. A correct read ignores the number and answers true. A faulty read that converts 1 to a bool also answers true, so the present check passes in both cases and proves nothing about the type.

Reading with the default false alone would catch that conversion, but it would have the same blind spot for a stored 0. The general remedy is to read the key twice with two different defaults and expect each one back. A value that comes from the file, converted or not, is the same on both reads, so it can match at most one of the defaults. For `atit`, the read with true still passes under a converting implementation, while the read with false gets true and fails.

I want this as small helpers at the top of the anonymous namespace, one per kind of read, plus one that runs them all for a key. The alternative is to write the second default out beside every existing check, but that doubles many lines and makes it easy to forget one. The helpers take only the key, and they stream it into the failure message, because they are called from loops where the line number alone does not say which key failed.

The float and double reads share one helper. It loops over the doubles 0.1 and 2.5 and narrows each one for the float read, so the float side still compares against the same value as 0.1f. I keep `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` there, since the existing checks compare floating-point values that way and this change has no reason to demand more.

In the test without a file, the five typed reads each look at one key with one default. They can become a loop over the same four keys that calls the helper for all types. No existing check is lost, because the helper's defaults include 3600, 0.1, true and `#pomerune`, which are exactly the ones used there today. Each key is now also read as the types it was not read as before.

The test for values of another type gets a wider set of pairs. A string and a stored true must not satisfy an int, float or double read, and a number must not satisfy a bool or string read. An array, an object, a null and an absent key must give the default whichever of the five reads is used. For this the JSON gains a `flag` holding true and a `names` array of strings. The string array deserves its own case because `DesktopSettings` does store string lists, so such a key probably does exist internally, unlike an array of numbers.

I leave out a float read of a whole number. The double read of a whole number is already settled by a check elsewhere in these tests, and the contract in `DesktopSettings` speaks of the type asked for without spelling out that float case. A test should not fix behaviour that I would only be guessing.

The int range needs its own test. Today the out-of-range example is 4294967296, and its comment explains that this is one past the 32-bit unsigned range. An implementation that compared against the unsigned limit by mistake would still reject that number, yet it would accept 2147483648, which does not fit an int. Cut down to 32 bits, 2147483648 becomes -2147483648, so a setting meant to be large would come back as a huge negative number.

The new test therefore stores 2147483647 and -2147483648, which must be returned as they are, and 2147483648 and -2147483649, which must give the default. The accepted values are read with the default 7, so a range check that is too strict by one also fails. The test compares with `std::numeric_limits<int>`, which needs the `<limits>` header. Reading 2147483648 as a double must give that number, because a double represents it exactly. This shows that the value was stored and that only the int read turned it down.

The broken-file test has three texts: cut-off JSON, an array as the root, and bytes that are not UTF-8. The contract in `DesktopSettings` is that a file that is not a JSON object is reported once and counts as empty, and an array is only one way for valid JSON to miss that. I add a null, a number and a string as the root. The number is 60, so a result of 60 instead of the default would point straight at the root being used as a value.

That test also reads `amr` twice as an int on purpose, to show that reads do not report the broken file again. The helper for all types makes ten reads, two for each of the five functions, so the requirement of exactly one log entry becomes stricter without separate repeated lines. The comment that explains the repetition has to follow, and so does the comment that counts three ways to be broken.

The test for refused files has a related gap. It requires one entry in `logLines` and looks for `settings.json` in it, but one entry can still contain a line break. The broken-file test already checks for `'\n'`, so the same check belongs here. It should hold as things stand, since the contract in `DataFiles.h` promises one line for each failure. This test also switches to the helper for all types.

All the expectations come either from the documented contract or from checks that already exist, so nothing in the host has to change. The header comment does have to change, because it describes only the single differing default. It should say that a value to be used is read with a default that differs from it, while a value to be ignored is read with two. For that to hold for `huge` as well, its float read gets a second default of 2.5f beside the present 0.5f.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings reads of the Native_ functions against a settings.json in the fixture's
  * data folder. Each test first puts the file in place, or leaves it out, then calls startHost and
- * reads keys back with a default that differs from the file's value, so the result tells which of
- * the two was used. logLines collects what the host reports: nothing for a missing file or a value
+ * reads keys back. A value that must be used is read with a default that differs from it, and one
+ * that must be ignored is read with two different defaults, so the result tells which of the two
+ * was used. logLines collects what the host reports: nothing for a missing file or a value
  * of the wrong type, exactly one line for a file that is refused as a whole.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/Native.h"
@@ -20,15 +22,48 @@
 
 using SettingsTest = DesktopHostTest;
 
+// Each of these reads the key with two defaults that differ. A value taken from the file, converted
+// or not, can equal one of them but never both.
+void expectDefaultInt(const std::string& key) {
+    for (const int def : {3600, -4}) {
+        EXPECT_EQ(Native_GetIntPronounce(key, def), def) << key;
+    }
+}
+
+void expectDefaultReal(const std::string& key) {
+    for (const double def : {0.1, 2.5}) {
+        const float narrow = static_cast<float>(def);
+        EXPECT_FLOAT_EQ(Native_GetFloatPronounce(key, narrow), narrow) << key;
+        EXPECT_DOUBLE_EQ(Native_GetDoublePronounce(key, def), def) << key;
+    }
+}
+
+void expectDefaultBool(const std::string& key) {
+    for (const bool def : {true, false}) {
+        EXPECT_EQ(Native_GetBoolPronounce(key, def), def) << key;
+    }
+}
+
+void expectDefaultString(const std::string& key) {
+    for (const char* def : {"#pomerune", "d"}) {
+        EXPECT_EQ(Native_GetStringPronounce(key, def), def) << key;
+    }
+}
+
+void expectOnlyDefaults(const std::string& key) {
+    expectDefaultInt(key);
+    expectDefaultReal(key);
+    expectDefaultBool(key);
+    expectDefaultString(key);
+}
+
 TEST_F(SettingsTest, WithoutFileEveryReadGivesItsDefault) {
     startHost();
     EXPECT_TRUE(Native_InitPronounce());
     EXPECT_TRUE(Native_HasPronounceLoaded());
-    EXPECT_EQ(Native_GetIntPronounce("amr", 3600), 3600);
-    EXPECT_FLOAT_EQ(Native_GetFloatPronounce("rfr", 0.1f), 0.1f);
-    EXPECT_DOUBLE_EQ(Native_GetDoublePronounce("rfr", 0.1), 0.1);
-    EXPECT_TRUE(Native_GetBoolPronounce("atit", true));
-    EXPECT_EQ(Native_GetStringPronounce("tail", "#pomerune"), "#pomerune");
+    for (const char* key : {"amr", "rfr", "atit", "tail"}) {
+        expectOnlyDefaults(key);
+    }
     EXPECT_TRUE(Native_IsInSubmit());
     EXPECT_TRUE(logLines.empty());
 }
@@ -47,17 +82,32 @@
     EXPECT_FALSE(Native_IsInSubmit());
 }
 
+TEST_F(SettingsTest, IntReadsTakeTheWholeIntRangeAndNothingBeyond) {
+    writeSettings(R"({"max": 2147483647, "min": -2147483648, "over": 2147483648,
+                      "under": -2147483649})");
+    startHost();
+    EXPECT_EQ(Native_GetIntPronounce("max", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(Native_GetIntPronounce("min", 7), std::numeric_limits<int>::min());
+    // One past either end: cut down to 32 bits, each would come back as the opposite end.
+    expectDefaultInt("over");
+    expectDefaultInt("under");
+    // A double holds the number exactly, so only the int read turns it down.
+    EXPECT_DOUBLE_EQ(Native_GetDoublePronounce("over", 0.5), 2147483648.0);
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(SettingsTest, MissingKeysAndValuesOfAnotherTypeGiveTheDefault) {
     writeSettings(R"({"amr": "60", "acr": 1.5, "big": 4294967296, "atit": 1, "tail": 7,
                       "rfr": "fast", "list": [1, 2], "nested": {"amr": 5}, "none": null,
-                      "huge": 1e300})");
+                      "huge": 1e300, "flag": true, "names": ["a", "b"]})");
     startHost();
     EXPECT_EQ(Native_GetIntPronounce("amr", 3600), 3600);
     EXPECT_EQ(Native_GetIntPronounce("acr", 60), 60);
     // 4294967296 is 2^32, one past the 32-bit unsigned range. Cutting it down to 32 bits would
     // give 0, so getting 7 shows that the range is checked before the conversion.
     EXPECT_EQ(Native_GetIntPronounce("big", 7), 7);
-    EXPECT_TRUE(Native_GetBoolPronounce("atit", true));
+    // Converted to a bool, 1 would be true, so it takes the default false to show it is ignored.
+    expectDefaultBool("atit");
     EXPECT_EQ(Native_GetStringPronounce("tail", "d"), "d");
     EXPECT_DOUBLE_EQ(Native_GetDoublePronounce("rfr", 0.1), 0.1);
     EXPECT_EQ(Native_GetStringPronounce("list", "d"), "d");
@@ -66,23 +116,39 @@
     // 1e300 is a valid double but far above the largest float, about 3.4e38, so the float read
     // falls back instead of returning infinity.
     EXPECT_FLOAT_EQ(Native_GetFloatPronounce("huge", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Native_GetFloatPronounce("huge", 2.5f), 2.5f);
     EXPECT_EQ(Native_GetIntPronounce("absent", -4), -4);
+    for (const char* key : {"list", "names", "nested", "none", "absent"}) {
+        expectOnlyDefaults(key);
+    }
+    for (const char* key : {"amr", "rfr", "flag"}) {
+        expectDefaultInt(key);
+        expectDefaultReal(key);
+    }
+    for (const char* key : {"acr", "big", "tail"}) {
+        expectDefaultBool(key);
+        expectDefaultString(key);
+    }
+    expectDefaultInt("acr");
+    expectDefaultInt("big");
+    expectDefaultBool("amr");
+    expectDefaultString("flag");
     EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(SettingsTest, ABrokenFileIsReportedOnceInOneLineAndIgnored) {
-    // Three ways to be broken: JSON cut off in the middle, valid JSON whose root is an array
-    // instead of an object, and bytes that cannot occur in UTF-8.
-    for (const char* text : {R"({"amr": 60,)", "[1, 2, 3]", "\xff\xfe"}) {
+    // Three ways to be broken: JSON cut off in the middle, valid JSON whose root is an array, a
+    // null, a number or a string instead of an object, and bytes that cannot occur in UTF-8.
+    for (const char* text :
+         {R"({"amr": 60,)", "[1, 2, 3]", "null", "60", "\"amr\"", "\xff\xfe"}) {
         SCOPED_TRACE(text);
         logLines.clear();
         writeSettings(text);
         startHost();
         EXPECT_TRUE(Native_InitPronounce());
-        EXPECT_EQ(Native_GetIntPronounce("amr", 3600), 3600);
-        // The second read is deliberate: the line count below stays at one only if reads do not
-        // report the broken file again.
-        EXPECT_EQ(Native_GetIntPronounce("amr", 3600), 3600);
+        // This reads the key many times, which is deliberate: the line count below stays at one
+        // only if reads do not report the broken file again.
+        expectOnlyDefaults("amr");
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find("settings.json"), std::string::npos);
         EXPECT_EQ(logLines[0].find('\n'), std::string::npos);
@@ -121,9 +187,10 @@
         fs::remove_all(file);
         make(file);
         startHost();
-        EXPECT_EQ(Native_GetIntPronounce("amr", 3600), 3600);
+        expectOnlyDefaults("amr");
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find("settings.json"), std::string::npos) << logLines[0];
+        EXPECT_EQ(logLines[0].find('\n'), std::string::npos) << logLines[0];
     }
 }
 
